The tests that start their own simulator repeat set-up and request code. Two of them write the same one-customer root and access-code list, and the HEAD and GET requests there are assembled by hand although the shared fixture already builds the same ones. File preparation is also uneven: opening is asserted, but the results of writing, and of creating the customer folder, are ignored, so a broken set-up surfaces later as a confusing HTTP status. State this preparation once, stop a test when it fails, and keep the existing requests and expected statuses unchanged.

The tests that run their own `Simulator` repeat much of one another's code. The two that pass `--customers` each create the folder for customer 0042, write a small `.cfg` into it, write the access code into `codes.txt`, start the process and fetch `kOwnCfg`. Apart from the requests they send and one blank line, these two stretches are the same. Whoever changes what such a root needs has to find both and keep them in step.

The requests are repeated as well. The fixture has `get` and `head`, but both are static members that read `sim_`, so a test with a local `sim` cannot use them. Each of those tests that sends a request therefore fills an `HttpRequest` by hand, sets `method` or `userPassword`, and calls `http`. It takes three lines to say "HEAD on the common folder gives 403", and the expectation is the last of them.

There is also a real weakness in the set-up, beyond its length. The result of `QDir().mkpath` is dropped, and so is the result of every `write`. Only `open` is asserted. If a write fails, the test carries on, starts the simulator on a damaged root and fails at some later check that says nothing about the cause.

Take the `.cfg` text `"0\r\n0\r\n"`, which is 6 bytes. Suppose the disk is full. `open` may still succeed, `cfg.write` may still report 6 because `QFile` buffers, and the failure appears only when the buffer is flushed. Under the present lines nobody looks at that, and the GET may even return 200 for a truncated file, because these tests compare only the status. With the new lines the set-up reports failure and the test stops before the process starts.

So I want a small `writeFile` beside the existing constants, returning true only when the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The flush matters for the buffering reason above, since comparing the count alone would miss it. The file is closed by the `QFile` destructor when the function returns, so the simulator never starts while the test still holds it open.

On top of that goes `writeAccessCodeRoot`, which takes the temporary directory and the code, creates the customer folder, writes the `.cfg` and then the code list. It returns the path of the list, because that path is exactly what the test hands to `--customers`. An empty string means that some step failed, and the test asserts that the path is not empty.

I considered putting `ASSERT_TRUE` inside the helper instead. Google Test allows the fatal assertions only in functions returning `void`, so the path would have to travel through an output parameter. The caller would also need a separate check for a fatal failure, because such an assertion leaves only the helper and not the test. Returning a value and asserting at the call site is shorter and stops the right function.

Another option is a second fixture that owns the directory and the process. I do not want it here. The tests belong to the `SimulatorProcess` suite through plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming some tests or converting all of them. It would also hide the start of the process, which is the very thing these tests are about, so the `Simulator` constructor and the `running()` assertion stay in each test body.

For the requests, I add `getFrom` and `headFrom`, which take the simulator as a `const Simulator&`. That works because `url` is a const member of the process class. The fixture's `get` and `head` keep their signatures, including the default empty credentials, and simply pass `*sim_` on. I give the free functions different names on purpose: inside the fixture, a member called `get` hides a free function of the same name, and an unqualified call with a simulator argument would not compile.

`getFrom` assigns `userPassword` even when it is empty, just as the fixture's `get` does now. The remark that empty credentials mean no Authorization header moves with that assignment, since this is where it becomes relevant. `headFrom` takes no credentials, because none of the HEAD requests being replaced sends any. Requests that need the proxy fields or a body should go on filling an `HttpRequest` directly, as widening these two helpers for them would bring the clutter back.

The expectations can be compared one by one. In the access-code test, `"0042:secret12"` expects 200 and `"0042:secret13"` expects 401. Today one `HttpRequest` named `r` is reused with its `userPassword` overwritten between the calls. Afterwards there are two independent calls with the same URL, method and credentials, so the server receives the same two GET requests in the same order and the expected values stay 200 and 401.

The command-line test keeps its 403 for HEAD and its 200 for the customer's `.cfg`, and the interrupt test keeps its 200 on an empty root. The Cyrillic case still sends `"0042:"` followed by `ToCp1251(decoded.Password)`, and its comment stays next to the call, because the choice of bytes is the point of that check. None of the helpers knows anything about encodings beyond turning the digits and dashes of the code into Latin-1, as both tests do now.

The test for a bad customers line prepares a single file, so it needs only `writeFile`. Its content, `"0042:secret12\nno-colon-here\n"`, must arrive whole, because the expected error names line 2. If only the first line reached the disk, the simulator would probably start normally and `EXPECT_FALSE(sim.running())` would fail for a misleading reason. Asserting the complete write rules that out.

No new test case is called for, since these functions are exercised by the tests that use them and every existing check remains. What needs confirming is that the whole suite still passes, the fixture tests included, because their GET and HEAD requests now go through the shared functions. `QDir`, `QFile` and `QTemporaryDir` are already in use here, so the includes stay as they are.

@@ -35,6 +35,43 @@
 const QString kCommonZip = QStringLiteral("/ORVIK/DATA/COMMON/data2.zip");
 const QString kOwnCfg = QStringLiteral("/ORVIK/DATA/0042/0042.cfg");
 const QString kUpload = QStringLiteral("/ORVIK/DATA/COMMON/up.php");
+
+// True only when all the bytes reached the file. The flush is part of the answer because QFile
+// buffers, so a full disk may show only there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Prepares the root for a simulator whose only customer, 0042, is given by an access code: that
+// customer's .cfg and the list holding the code. Gives the path of the list, to be passed with
+// --customers, or an empty string when any part could not be written.
+QString writeAccessCodeRoot(const QTemporaryDir& dir, const QString& code)
+{
+    const QString codes = dir.filePath(QStringLiteral("codes.txt"));
+    const bool written =
+        QDir().mkpath(dir.filePath(QStringLiteral("ORVIK/DATA/0042"))) &&
+        writeFile(dir.filePath(QStringLiteral("ORVIK/DATA/0042/0042.cfg")), "0\r\n0\r\n") &&
+        writeFile(codes, code.toLatin1() + "\n");
+    return written ? codes : QString();
+}
+
+// An empty userPassword sends no Authorization header at all, which is how the tests ask
+// anonymously.
+HttpResult getFrom(const Simulator& sim, const QString& path, const QByteArray& userPassword)
+{
+    HttpRequest r{sim.url(path)};
+    r.userPassword = userPassword;
+    return http(r);
+}
+
+HttpResult headFrom(const Simulator& sim, const QString& path)
+{
+    HttpRequest r{sim.url(path)};
+    r.method = "HEAD";
+    return http(r);
+}
 
 // One generated tree and one simulator for the whole suite; each test resets the faults.
 class SimulatorTest : public ::testing::Test {
@@ -71,20 +108,11 @@
         ASSERT_TRUE(sim_->control(QStringLiteral("reset=1")));
     }
     static QString file(const QString& rel) { return dir_->filePath(rel); }
-    // An empty userPassword sends no Authorization header at all, which is how the tests ask
-    // anonymously.
     static HttpResult get(const QString& path, const QByteArray& userPassword = {})
     {
-        HttpRequest r{sim_->url(path)};
-        r.userPassword = userPassword;
-        return http(r);
-    }
-    static HttpResult head(const QString& path)
-    {
-        HttpRequest r{sim_->url(path)};
-        r.method = "HEAD";
-        return http(r);
-    }
+        return getFrom(*sim_, path, userPassword);
+    }
+    static HttpResult head(const QString& path) { return headFrom(*sim_, path); }
     // Posts a multipart body built by uploadBody with the boundary that kBoundaryHeader announces,
     // always naming the file ord.zip. The customer travels only as the form's user field; no
     // Authorization header is sent.
@@ -363,12 +391,8 @@
     Simulator sim(dir.path(), {QStringLiteral("--fault"), QStringLiteral("refuse-head"),
                                QStringLiteral("--fault"), QStringLiteral("upload-reject")});
     ASSERT_TRUE(sim.running()) << sim.startError().toStdString();
-    HttpRequest h{sim.url(QStringLiteral("/ORVIK/DATA/COMMON/"))};
-    h.method = "HEAD";
-    EXPECT_EQ(http(h).status, 403);
-    HttpRequest g{sim.url(kOwnCfg)};
-    g.userPassword = "0042:secret12";
-    EXPECT_EQ(http(g).status, 200);
+    EXPECT_EQ(headFrom(sim, QStringLiteral("/ORVIK/DATA/COMMON/")).status, 403);
+    EXPECT_EQ(getFrom(sim, kOwnCfg, "0042:secret12").status, 200);
     EXPECT_TRUE(sim.control(QStringLiteral("proxy=pu:proxysecret")));
 
     // The log is filled only by stop() or interrupt(), so it is read after the process has ended.
@@ -388,9 +412,8 @@
     QTemporaryDir dir;
     Simulator sim(dir.path());
     ASSERT_TRUE(sim.running()) << sim.startError().toStdString();
-    HttpRequest h{sim.url(QStringLiteral("/ORVIK/DATA/COMMON/"))};
-    h.method = "HEAD";
-    EXPECT_EQ(http(h).status, 200);  // answered even before any file exists
+    // Answered even before any file exists.
+    EXPECT_EQ(headFrom(sim, QStringLiteral("/ORVIK/DATA/COMMON/")).status, 200);
     EXPECT_EQ(sim.interrupt(), 0);
 }
 
@@ -399,10 +422,7 @@
 TEST(SimulatorProcess, CustomersFileWithBadLineStopsTheStart)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("customers.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0042:secret12\nno-colon-here\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("customers.txt")), "0042:secret12\nno-colon-here\n"));
     Simulator sim(dir.path());
     EXPECT_FALSE(sim.running());
     EXPECT_TRUE(sim.startError().contains("customers.txt:2")) << sim.startError().toStdString();
@@ -421,23 +441,13 @@
     EXPECT_EQ(decoded.Password, QStringLiteral("secret12"));
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("ORVIK/DATA/0042")));
-    QFile cfg(dir.filePath(QStringLiteral("ORVIK/DATA/0042/0042.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("0\r\n0\r\n");
-    cfg.close();
-    QFile customers(dir.filePath(QStringLiteral("codes.txt")));
-    ASSERT_TRUE(customers.open(QIODevice::WriteOnly));
-    customers.write(code.toLatin1() + "\n");
-    customers.close();
-
-    Simulator sim(dir.path(), {QStringLiteral("--customers"), customers.fileName()});
+    const QString codes = writeAccessCodeRoot(dir, code);
+    ASSERT_FALSE(codes.isEmpty());
+
+    Simulator sim(dir.path(), {QStringLiteral("--customers"), codes});
     ASSERT_TRUE(sim.running()) << sim.startError().toStdString();
-    HttpRequest r{sim.url(kOwnCfg)};
-    r.userPassword = "0042:secret12";
-    EXPECT_EQ(http(r).status, 200);
-    r.userPassword = "0042:secret13";
-    EXPECT_EQ(http(r).status, 401);
+    EXPECT_EQ(getFrom(sim, kOwnCfg, "0042:secret12").status, 200);
+    EXPECT_EQ(getFrom(sim, kOwnCfg, "0042:secret13").status, 401);
 }
 
 // The codes the simulator issues for Cyrillic passwords are read by the client exactly as the
@@ -461,20 +471,12 @@
 
     // The simulator takes the same code as its customer and wants those bytes.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("ORVIK/DATA/0042")));
-    QFile cfg(dir.filePath(QStringLiteral("ORVIK/DATA/0042/0042.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("0\r\n0\r\n");
-    cfg.close();
-    QFile customers(dir.filePath(QStringLiteral("codes.txt")));
-    ASSERT_TRUE(customers.open(QIODevice::WriteOnly));
-    customers.write(code.toLatin1() + "\n");
-    customers.close();
-    Simulator sim(dir.path(), {QStringLiteral("--customers"), customers.fileName()});
+    const QString codes = writeAccessCodeRoot(dir, code);
+    ASSERT_FALSE(codes.isEmpty());
+
+    Simulator sim(dir.path(), {QStringLiteral("--customers"), codes});
     ASSERT_TRUE(sim.running()) << sim.startError().toStdString();
-    HttpRequest r{sim.url(kOwnCfg)};
     // The password is sent as the cp1251 bytes of the decoded text, which is what the server
     // compares.
-    r.userPassword = "0042:" + ToCp1251(decoded.Password);
-    EXPECT_EQ(http(r).status, 200);
-}
+    EXPECT_EQ(getFrom(sim, kOwnCfg, "0042:" + ToCp1251(decoded.Password)).status, 200);
+}
